The clock bar paints only the background colour and the rounded corners of its layer. A gradient or a border set in the layer never shows, and with a transparent background colour the bar draws nothing at all, so a seat's clock cannot be styled like other views.

Please make the bar draw its layer's gradient and border too. The gradient should span the full view, so that the colours stay in place while the bar shrinks. The border should follow the bar's current length, including its moving end. A bar that has only a background colour must look as it does now.

The early return in `paintEvent()` tests `look.backgroundColor.alpha() == 0`, and the only painting after it is one `fillPath()` with that colour. `LayerLook` also carries an optional gradient, a `borderWidth` and a `borderColor`, and it has `fills()` and `hasBorder()` to say whether they count. The bar consults none of these. A caller can therefore set a gradient or a border on the bar without any error and see no effect.

Take a view 200 wide and 10 high, anchored right, with `painted_` at 100, a transparent background colour and a horizontal gradient from red to green. Under the present lines the alpha test is true and nothing is painted. With `fills()` and `hasBorder()` in the condition, painting goes ahead and the bar shows x 100 to 199 of the gradient, which is its right half. If neither a fill nor a border is present, the method still returns early.

The main decision is what the gradient is measured against. `LayerLook` describes it as lying in the unit square of the view. If I passed it to `fillPath()` in an object-bounding mode, Qt would fit it to the path, which is the bar at its current length. Every colour would then shift as the bar shrinks, but `step()` repaints only a strip near the moving end, so the rest of the bar would keep colours from an older length. Repainting the whole bar on each step would hide that, at the cost of the partial update that `step()` is built around. I therefore copy the gradient, switch the copy to `LogicalMode` and scale the brush by the view's width and height. Each pixel then has a fixed colour whatever the length, and the strip stays sufficient for the gradient.

The border is different, because it has to move with the end of the bar. In `step()` the margin beside the strip is the rounded-up `cornerRadius` plus 1. When a square bar anchored right shrinks from 100 to 90 in a width of 200, the strip covers x 100 to 110. With a border 3 wide, the new end needs border pixels at x 110 to 112, so 111 and 112 would keep the old fill. The margin has to be the larger of the corner radius and the border width, plus the same extra pixel. That gives 4 here, and the strip covers x 100 to 113.

I take the larger value rather than the sum because the rounding and the border both start at the same outer edge, and the inner corner has the radius reduced by the border width. Without a drawn border the margin is the same as today for any radius of zero or more, so a plain bar repaints no more than it does now. The example in the comment needs the words "no border" to stay true.

For the border itself I prefer filling a ring to stroking with a pen. A pen is centred on the path, so half of it would fall outside the bar unless I inset the path first, and that inset becomes awkward near the end of the clock. Adding an inner shape to the same `QPainterPath` gives a ring under the path's default odd-even fill rule. If the bar is 5 long with a border of 3, the inner rectangle has a negative width and is left out, so the whole remaining bar takes the border colour. The inner and outer shapes both need the choice between rounded and square, so that choice moves into a small helper.

The colour is painted first, then the gradient over it, then the border on top, so a partly transparent gradient lets the background colour through. I expect `BaseView` layers its own painting in this order, but that still has to be checked. `PokerPlayerCell` creates the bar, anchors it and runs it. It is also worth checking that its styling does not already set a gradient or a border on the bar, because either one would now become visible. Fractions and lengths are untouched, so the seat tests that compare `shownWidth()` and `fraction()` should not be affected.

A test should render a bar with only a gradient and compare one pixel's colour at two lengths that both cover it. A second test should let a square bordered bar shrink through its steps and check that the border colour is present across the full border width at the new end. A third should render a bar shorter than twice its border and expect the border colour throughout. Finally, a bar with only a background colour should give the same image as before, and a layer with neither fill nor border should still paint nothing.

@@ -8,9 +8,11 @@
 
 #include "table/widgets/TableBeat.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,23 @@
 namespace {
 // A NaN would pass through std::clamp, so any value that is not finite counts as 0.
 double clockBarFraction(double f) { return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0; }
+
+// Adds the bar's shape within `r` to the path: rounded when the radius is above 0, else square.
+void addClockBarShape(QPainterPath& path, const QRectF& r, double radius)
+{
+    if (radius > 0)
+        path.addRoundedRect(r, radius, radius);
+    else
+        path.addRect(r);
+}
+
+// How many pixels beside the moving end change with it: the rounding or the border, whichever
+// reaches further into the bar, and one more.
+int clockBarEndReach(const LayerLook& look)
+{
+    const double border = look.hasBorder() ? look.borderWidth : 0.0;
+    return int(std::ceil(std::max(look.cornerRadius, border))) + 1;
+}
 } // namespace
 
 ClockBar::ClockBar(QWidget* parent) : BaseView(parent)
@@ -84,13 +103,14 @@
         stopTimer(); // arrived: waits for the next run
     if (now == painted_)
         return;
-    // Only the strip between the two ends changes, with the rounded end's few pixels beside it.
-    const int radius = int(std::ceil(layer().cornerRadius)) + 1;
-    // Shrinking from 100 to 90 in a width of 200, anchored right with square corners, repaints x
-    // 100 to 110: the ten freed pixels and one more.
+    // Only the strip between the two ends changes, with the few pixels of the end's rounding and
+    // border beside it. The gradient lies still in the view, so it needs no more than that.
+    const int reach = clockBarEndReach(layer());
+    // Shrinking from 100 to 90 in a width of 200, anchored right with square corners and no
+    // border, repaints x 100 to 110: the ten freed pixels and one more.
     const int shorter = std::min(now, painted_), longer = std::max(now, painted_);
-    const QRect strip = anchoredRight_ ? QRect(width() - longer, 0, longer - shorter + radius, height())
-                                       : QRect(shorter - radius, 0, longer - shorter + radius, height());
+    const QRect strip = anchoredRight_ ? QRect(width() - longer, 0, longer - shorter + reach, height())
+                                       : QRect(shorter - reach, 0, longer - shorter + reach, height());
     painted_ = now;
     update(strip.intersected(rect()));
 }
@@ -132,14 +152,29 @@
     // Uses the stored length, not the current fraction: the next strip is measured from what was
     // really drawn.
     const QRect bar = barRect(painted_);
-    if (bar.isEmpty() || look.backgroundColor.alpha() == 0)
+    if (bar.isEmpty() || !(look.fills() || look.hasBorder()))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    if (look.cornerRadius > 0)
-        path.addRoundedRect(QRectF(bar), look.cornerRadius, look.cornerRadius);
-    else
-        path.addRect(QRectF(bar));
-    p.fillPath(path, look.backgroundColor);
+    addClockBarShape(path, QRectF(bar), look.cornerRadius);
+    if (look.backgroundColor.alpha() > 0)
+        p.fillPath(path, look.backgroundColor);
+    if (look.gradient) {
+        // Spans the whole view, not the bar: fitted to the bar, its colours would move with each
+        // step, and step() repaints only the strip at the end.
+        QLinearGradient gradient = *look.gradient;
+        gradient.setCoordinateMode(QGradient::LogicalMode);
+        QBrush brush(gradient);
+        brush.setTransform(QTransform::fromScale(width(), height()));
+        p.fillPath(path, brush);
+    }
+    if (look.hasBorder()) {
+        // The inner shape cuts a hole (odd-even fill); a bar too short for one is all border.
+        const double b = look.borderWidth;
+        const QRectF inner = QRectF(bar).adjusted(b, b, -b, -b);
+        if (inner.isValid())
+            addClockBarShape(path, inner, look.cornerRadius - b);
+        p.fillPath(path, look.borderColor);
+    }
 }
